The dialog tests arm a helper that waits for a dialog of one expected kind, and that wait has no limit. If a prompt opens a different kind of dialog, the helper keeps polling while the prompt blocks, so the whole test program hangs. If no dialog opens, the helper stays armed after the test and can touch variables that no longer exist. Give the wait a limit that a test can shorten. In both situations, the affected test should fail with a message naming the expected kind, and later tests should still run. Cover both situations with a test.

OnNextDialog creates a QTimer with a 5 ms interval, and each tick casts QApplication::activeModalWidget() to the expected type D. When the cast gives null, the lambda returns and waits for the next tick. This is right while the dialog is still being opened, but nothing bounds how often it can happen. The code treats "not open yet" and "the wrong kind is open" as the same state.

That matters because the prompts block. ErrorBox returns only after its dialog is closed, and in a test the only thing that closes it is the timer. If a prompt opened a QMessageBox where the test armed for a QFileDialog, every cast would give null, the box would stay open, and the run would stop there without naming the test's mistake. A hang is the worst way for a test to report a regression, because it also hides the results of the tests after it.

The second problem is lifetime. The timer has no parent and calls deleteLater only after it finds its dialog. If a prompt returned without opening anything, the test would end with the timer still running. The check lambdas capture locals such as icon and buttons by reference, so a later test that opens a dialog of the same kind would run the old check on dead stack variables, and might have its own dialog closed by the wrong hook.

Both problems come from the helper being a free function whose state outlives the call. I want the wait tied to the scope that owns the captured variables, so I turn the helper into a small class, DialogHook, with the timer as a member. When the hook goes out of scope, the timer goes with it. The tests declare their captured variables before the hook, so the hook is destroyed first and the references stay valid for as long as it can fire.

A smaller alternative would be to keep the function and add a countdown inside the lambda. That would cure the hang but not the case where no dialog opens: without a dialog there is no nested event loop, so the timer would not tick and the countdown would not run until some later test started a loop. The destructor needs no event loop, which makes it the right place to notice that nothing was answered.

The limit applies only to dialogs of another kind. Poll looks for a D first and answers it whenever it finds one, even if the limit has passed. A slow machine that takes long to build its first file dialog therefore does not fail for being slow. Only when the modal widget is some other QDialog and waited_ has gone past the limit does the hook step in. I choose 10 seconds as the default, since a correct run never waits for it, and a test that wants the failure can pass a shorter value.

To get rid of the wrong dialog I use reject() rather than close(). A message box that has Yes and No but no escape button ignores a close request, so close() could leave the caller blocked after all. Casting to QDialog is enough here, because a blocking prompt runs a QDialog's exec. After rejecting, the timer keeps running, because a prompt might open a second dialog after the first, and that one has to be handled too.

The failure is reported in one place, the destructor. If something was rejected, the message gives the expected class name and the class names of the rejected dialogs. Otherwise, if nothing was answered, it says so. Reporting once at the end of the scope avoids two failures for one cause. A wrong dialog followed by the right one still fails, because the rejected list is checked before answered_.

Take a hook for QFileDialog with a limit of 50 ms and a call to ErrorBox. Under the present lines, the cast gives null at 5 ms, 10 ms and each later tick, and ErrorBox never returns. Under the new lines, the ticks within the first 50 ms do nothing, and the first tick past 50 ms records the class name and rejects the box. ErrorBox then returns, and the destructor reports "expected QFileDialog but had to reject" followed by the name. The check function is not called in this case.

Now take a hook for QMessageBox in a scope that opens nothing. Today the function returns, the timer stays alive and the test passes as far as the helper is concerned. With the class, answered_ is still false and the rejected list is empty when the scope ends, so the destructor reports "expected QMessageBox but none was answered" and the timer is gone.

The normal path keeps its order: the timer stops, the check runs, then the dialog is closed. Stopping first still prevents another tick for the same dialog. The timer no longer needs deleteLater, since the hook is a local of the function that makes the blocking call and therefore outlives the tick. The class is not copyable because QTimer is not, so the captured this pointer cannot end up referring to a stale copy.

The three places that arm the helper change only in their first line, where they now declare a named hook. Their check and ending lambdas stay as they are. In the open and save test the hook lives inside the loop body, so each pass gets its own hook and its own verdict, and the SCOPED_TRACE made before it is still in force when the destructor runs. A failure there therefore says whether it was the open or the save pass.

The hook's failure path would otherwise go untested, so I pin it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which turns an expected failure into a pass and insists on exactly one. One case opens an error box under a file dialog hook, the other opens nothing. For the first, I match the text only up to "had to reject", because the exact class behind the error box is not this test's concern. Both cases share a checked flag that has to stay false, which shows that the check runs only on a dialog of the expected kind.

@@ -1,11 +1,14 @@
 // Qt's own dialogs as the program opens them: Japanese buttons and texts from Qt's
 // translations, the error icon on error boxes, and file filters written once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -13,34 +16,65 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include "editor/qt_prompts.h"
 
 namespace {
 
 // Runs a check on the next modal dialog of the given kind once it is open, then closes it
-// with the given ending.
+// with the given ending. A dialog of another kind still open after the limit is rejected, so
+// that the blocked caller returns. The end of the hook's scope disarms it, and fails the test if
+// a dialog was rejected or none was answered.
 template <class D>
-void OnNextDialog(std::function<void(D*)> check, std::function<void(D*)> close) {
-    // exec blocks the caller, so the timer polls from inside the dialog's own event loop. It has
-    // no parent and frees itself with deleteLater once it finds the dialog.
-    auto* timer = new QTimer();
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, check, close] {
-        // qobject_cast gives null both when no modal widget is open and when the open one is of
-        // another kind, so polling continues in either case.
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (!dialog)
+class DialogHook {
+public:
+    DialogHook(std::function<void(D*)> check, std::function<void(D*)> close, int limit_ms = 10000)
+        : check_(std::move(check)), close_(std::move(close)), limit_ms_(limit_ms) {
+        // exec blocks the caller, so the timer polls from inside the dialog's own event loop.
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        waited_.start();
+        timer_.start();
+    }
+
+    ~DialogHook() {
+        const char* expected = D::staticMetaObject.className();
+        if (!rejected_.isEmpty())
+            ADD_FAILURE() << "expected " << expected << " but had to reject "
+                          << rejected_.join('|').toStdString();
+        else if (!answered_)
+            ADD_FAILURE() << "expected " << expected << " but none was answered";
+    }
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<D*>(modal)) {
+            // Stopping the timer before check and close stops the timer from firing again for the
+            // same dialog.
+            timer_.stop();
+            answered_ = true;
+            check_(dialog);
+            close_(dialog);
             return;
-        // Stopping the timer before check and close stops the timer from firing again for the same
-        // dialog.
-        timer->stop();
-        timer->deleteLater();
-        check(dialog);
-        close(dialog);
-    });
-    timer->start();
-}
+        }
+        auto* other = qobject_cast<QDialog*>(modal);
+        if (!other || !waited_.hasExpired(limit_ms_))
+            return;
+        // Polling goes on, because another dialog may follow the rejected one.
+        rejected_ << QString::fromLatin1(other->metaObject()->className());
+        other->reject();
+    }
+
+    std::function<void(D*)> check_;
+    std::function<void(D*)> close_;
+    int limit_ms_;
+    bool answered_ = false;
+    QStringList rejected_;
+    QElapsedTimer waited_;
+    QTimer timer_;
+};
 
 QStringList ButtonTexts(QMessageBox* box) {
     QStringList texts;
@@ -51,6 +85,27 @@
 
 }  // namespace
 
+TEST(QtDialogs, AHookFailsWhenItsDialogDoesNotOpen) {
+    TQtPrompts prompts;
+    bool checked = false;
+    // An error box is no file dialog, so the hook has to reject it for ErrorBox to return.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogHook<QFileDialog> hook([&](QFileDialog*) { checked = true; },
+                                         [](QFileDialog* dialog) { dialog->reject(); }, 50);
+            prompts.ErrorBox("message", "Error");
+        },
+        "expected QFileDialog but had to reject");
+    // Nothing opens here, so only the end of the scope can report it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogHook<QMessageBox> hook([&](QMessageBox*) { checked = true; },
+                                         [](QMessageBox* box) { box->reject(); });
+        },
+        "expected QMessageBox but none was answered");
+    EXPECT_FALSE(checked);
+}
+
 TEST(QtDialogs, ErrorBoxesShowTheErrorIconAndAJapaneseButton) {
     TQtPrompts prompts;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -58,7 +113,7 @@
     QStringList buttons;
     // The hook has to be armed before the call, because ErrorBox returns only after the dialog is
     // closed.
-    OnNextDialog<QMessageBox>(
+    DialogHook<QMessageBox> hook(
         [&](QMessageBox* box) {
             icon = box->icon();
             title = box->windowTitle();
@@ -78,7 +133,7 @@
     TQtPrompts prompts;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    OnNextDialog<QMessageBox>(
+    DialogHook<QMessageBox> hook(
         [&](QMessageBox* box) {
             buttons = ButtonTexts(box);
             icon = box->icon();
@@ -101,7 +156,7 @@
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save ? "save" : "open");
         QStringList filters, buttons, labels;
-        OnNextDialog<QFileDialog>(
+        DialogHook<QFileDialog> hook(
             [&](QFileDialog* dialog) {
                 filters = dialog->nameFilters();
                 // Only visible buttons are counted, because the dialog also holds hidden button
